The preview's navigation tests never use a report of more than two pages. With two pages, the page before or after the one shown is also the first or the last page. A window that treats Page Up as "go to first", or Shift+Ctrl+Page Up as Ctrl+Page Up, would therefore pass. Add navigation tests with enough pages that first, previous, next and last are four different pages, for keys and for buttons. They should check the picture shown as well as the page number, and also cover page requests the window must ignore. Keep the existing checks.

The key table for two pages expects page 1 from page 2 for Ctrl+Page Up, and page 1 from page 2 for Shift+Ctrl+Page Up as well. The second row is named "Shift+Ctrl+Page Up is not Ctrl alone", but its numbers cannot show that. Whether the window goes to the first page or to the previous page, it arrives at page 1, so the row passes in both cases.

The cause is the length of the report, not the form of the test. On two pages, the page before page 2 is the first page and the page after page 1 is the last one. A window in which Page Down behaves like End would pass the rows "Page Down" and "End" equally. The navigation buttons have the same problem, because Next and Last also lead to the same page.

The smallest report that separates all four targets from one starting page has five pages, with the test starting at page 3. First is then page 1, previous is 2, next is 4 and last is 5. With four pages, one of the neighbours of any inner page is also an end page, so I would need two starting pages to make the same distinction.

The obvious way to get more pages is to raise the number of points until the report is long enough. I do not want that, because the page count then depends on band heights and on whatever limit the calibration run puts on the points. Both would have to be checked, and a later layout change could shorten the report without anyone noticing. Loading a page file gives exactly the number of pages I put into it.

The export test already loads pages in this way: it sets open_answer to a path, writes the stored pages of one job to that path with save_page_file and clicks LoadReport. I move this sequence into a load_pages member of Preview, and the export test calls it too. Its check that the job is loaded from a file stays where it is. The save now happens before open_answer is set, which makes no difference because the dialog is only asked at the click.

The five pages come from the landscape report with 25 points, whose two pages I use in turn. Without any addition, pages 1, 3 and 5 would look the same, and a picture comparison could not detect a window that shows page 1 under the number 3. So I append one element to the first band of each page, holding the page's number at 72 points. A page record is plain data and paint_page draws whatever texts it holds, so this needs nothing special from the program.

A small fixture, FivePagePreview, loads these pages, leaves the maximized state, sets the window to 700 x 400 and chooses 100 %. It then visits each page once with go_to_page and keeps its picture. Finally it returns to page 3 and scrolls down by 50 pixels. A landscape A4 page is 794 pixels high at 100 %, so a window 400 pixels high always leaves room for that scroll. The tests confirm the value 50 before they act, so the later check for 0 cannot pass merely because the view has nothing to scroll.

Two rows show the gain. In the present table, Shift+Ctrl+Page Up starts at 2 and expects 1, which is also the result of a wrong jump to the first page. In the new table the same key starts at 3 and expects 2, while Ctrl+Page Up starts at 3 and expects 1. If the window treats both alike, one of the two rows fails. The header of the window promises first and last for "Ctrl alone", so 2 is the right expectation, and Shift+Ctrl+Page Down gets 4 for the same reason.

For the buttons, each row gives the page after one click and after two. Next goes from 3 to 4 and then to 5, while Last goes to 5 and stays there. Previous goes to 2 and then to 1, while First goes to 1 and stays there. The second click confirms that Previous and Next continue from the page they have just shown.

A page number in the status bar does not prove that the right page is drawn. The new tests therefore compare the sheet with the picture stored for the expected page. I apply the same idea to the two-page tests. The key test takes the expected page's picture before it goes to the starting page, and the button loop checks after each click that the sheet equals the first page's picture exactly when page 1 is expected. At present that loop checks only the number and the panel text.

The picture comparisons rest on the pictures being different, so one test compares all five with each other. If the numbers on the pages ever stopped being drawn, the other comparisons would become weaker without failing, and this check would report it.

The same test covers go_to_page itself. Its declaration says that a number below 1, a number above the page count and the page already shown are ignored. From page 3 of five I request 0, -1, 6 and 3, and I expect page 3, its panel text, its picture and the scroll position 50 to be unchanged. The scroll position matters for the request for page 3, because redrawing the same page from the top would otherwise go unnoticed. Afterwards the requests for 1 and 5 must succeed, so the limits are tested from both sides.

The existing checks all stay. The two-page rows still matter for steps past either end, and they run on a generated report rather than a loaded one. I only rename the Shift+Ctrl row to what it can show, and add a comment that refers to the five-page table for the distinction. In the one-page test I add Ctrl with Page Up and Page Down, because its loop presses the four keys without modifiers only.

All of this is test code, and no expectation asks for new behaviour from the window. The one assumption I take from the existing comments is that a page change scrolls back to the top-left corner, whether it comes from a key or from a button. The window probably uses one path for both, and the check for 0 after each five-page step pins that down where scrolling is really possible.

@@ -94,11 +94,68 @@
     }
     // Grabs the sheet as it is rendered, outline and shadow included.
     QImage sheet_image() const { return window->page_view()->sheet()->grab().toImage(); }
+    // Writes the pages straight to a page file, without the Save button, and loads that file with
+    // the Load button, so they replace the pages the window has.
+    void load_pages(const QString &path, const QVector<StoredPage> &pages)
+    {
+        save_page_file(path, pages);
+        prompts.open_answer = path;
+        QTest::mouseClick(button("LoadReport"), Qt::LeftButton);
+    }
 
     // Declared before window, so it is constructed before the window receives it and destroyed
     // after the window is deleted.
     testing::TestPrompts prompts;
     QPointer<PreviewWindow> window;
+};
+
+// Five landscape pages: the two pages of a 25-point report in turn, each with its own number in
+// large type, so that no two of them look the same.
+QVector<StoredPage> five_numbered_pages()
+{
+    Report report(25, QPageLayout::Landscape);
+    report.job.generate(report.layout, report_rows(report.table));
+    const QVector<StoredPage> generated = report.job.stored_pages();
+    QVector<StoredPage> pages;
+    for (int i = 0; i < 5; ++i) {
+        StoredPage page = generated.at(i % 2);
+        page.number = i + 1;
+        PlacedElement mark;
+        mark.name = QStringLiteral("PageMark");
+        mark.box = QRectF(300, 300, 400, 400);
+        mark.font.points = 72;
+        mark.text = QString::number(page.number);
+        page.bands.first().elements.append(mark);
+        pages.append(page);
+    }
+    return pages;
+}
+
+// A preview of the five numbered pages, left on page 3: there the first, previous, next and last
+// page are four different pages. The window is low enough for the page at 100 % to scroll, and
+// the view is scrolled down a little.
+struct FivePagePreview
+{
+    explicit FivePagePreview(const QString &path)
+    {
+        preview.load_pages(path, five_numbered_pages());
+        preview.window->showNormal();
+        preview.window->resize(700, 400);
+        QTest::mouseClick(preview.button("Zoom100"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        for (int number = 1; number <= 5; ++number) {
+            preview.window->go_to_page(number);
+            pictures << preview.sheet_image();
+        }
+        preview.window->go_to_page(3);
+        scroll_bar()->setValue(50);
+    }
+    QScrollBar *scroll_bar() const { return preview.window->page_view()->verticalScrollBar(); }
+
+    Report report;
+    Preview preview{report};
+    // The sheet of every page, page 1 at index 0.
+    QVector<QImage> pictures;
 };
 
 // What a poppler tool prints about a PDF, blanks made single.
@@ -167,6 +224,11 @@
     void two_page_navigation_keys_data();
     void two_page_navigation_keys();
     void two_page_navigation_buttons();
+    void five_page_navigation_keys_data();
+    void five_page_navigation_keys();
+    void five_page_navigation_buttons_data();
+    void five_page_navigation_buttons();
+    void go_to_page_ignores_missing_and_shown_pages();
     void print_buttons_wait_for_the_finished_job();
     void progress_panel_data();
     void progress_panel();
@@ -464,6 +526,10 @@
         QTest::mouseClick(preview.button(name), Qt::LeftButton);
         QCOMPARE(w.page_shown(), 1);
     }
+    for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(w.page_view(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(w.page_shown(), 1);
+    }
     for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
         QTest::keyClick(w.page_view(), Qt::Key(key));
         QCOMPARE(w.page_shown(), 1);
@@ -474,7 +540,9 @@
 void TestPreviewWindow::two_page_navigation_keys_data()
 {
     // Each row gives the starting page, the key and its modifiers, and the page expected
-    // afterwards. Steps past either end leave the page unchanged.
+    // afterwards. Steps past either end leave the page unchanged. With two pages the previous page
+    // is also the first and the next page also the last; five_page_navigation_keys tells them
+    // apart.
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -488,7 +556,7 @@
     QTest::newRow("Page Up on the first page") << 1 << int(Qt::Key_PageUp) << none << 1;
     QTest::newRow("Ctrl+Page Down: last page") << 1 << int(Qt::Key_PageDown) << ctrl << 2;
     QTest::newRow("Ctrl+Page Up: first page") << 2 << int(Qt::Key_PageUp) << ctrl << 1;
-    QTest::newRow("Shift+Ctrl+Page Up is not Ctrl alone")
+    QTest::newRow("Shift+Ctrl+Page Up")
         << 2 << int(Qt::Key_PageUp) << (ctrl | Qt::ShiftModifier) << 1;
     QTest::newRow("End") << 1 << int(Qt::Key_End) << none << 2;
     QTest::newRow("Home") << 2 << int(Qt::Key_Home) << none << 1;
@@ -506,6 +574,9 @@
     PreviewWindow &w = *preview.window;
     // Confirms the two pages the rows rely on.
     QCOMPARE(report.job.page_count(), 2);
+    // The picture the key must lead to, taken before the key is pressed.
+    w.go_to_page(page);
+    const QImage expected = preview.sheet_image();
     // The start page is set directly, so a row does not depend on other navigation working.
     w.go_to_page(start);
     QCOMPARE(w.page_shown(), start);
@@ -518,6 +589,7 @@
     // The view is still at the top, so the key caused no scrolling.
     QCOMPARE(view->verticalScrollBar()->value(), 0);
     QCOMPARE(preview.page_panel(), QStringLiteral("Page %1 of 2").arg(page));
+    QCOMPARE(preview.sheet_image(), expected);
     QVERIFY(view->has_picture());
 }
 
@@ -543,6 +615,8 @@
         QTest::mouseClick(preview.button(step.button), Qt::LeftButton);
         QCOMPARE(w.page_shown(), step.page);
         QCOMPARE(preview.page_panel(), QStringLiteral("Page %1 of 2").arg(step.page));
+        // The picture changes with the number: the first page's sheet shows on page 1 only.
+        QCOMPARE(preview.sheet_image() == first_page, step.page == 1);
     }
     // The second page shows another picture than the first; a page change
     // scrolls to the top-left corner.
@@ -551,6 +625,101 @@
     QTest::mouseClick(preview.button("FirstPage"), Qt::LeftButton);
     QCOMPARE(w.page_view()->verticalScrollBar()->value(), 0);
     QCOMPARE(preview.sheet_image(), first_page);
+}
+
+void TestPreviewWindow::five_page_navigation_keys_data()
+{
+    // Every row starts on page 3 and gives the page expected after the key.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("page");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift_ctrl = ctrl | Qt::ShiftModifier;
+    QTest::newRow("Page Up: previous") << int(Qt::Key_PageUp) << none << 2;
+    QTest::newRow("Page Down: next") << int(Qt::Key_PageDown) << none << 4;
+    QTest::newRow("Ctrl+Page Up: first") << int(Qt::Key_PageUp) << ctrl << 1;
+    QTest::newRow("Ctrl+Page Down: last") << int(Qt::Key_PageDown) << ctrl << 5;
+    // Only Ctrl alone goes to the ends.
+    QTest::newRow("Shift+Ctrl+Page Up: previous") << int(Qt::Key_PageUp) << shift_ctrl << 2;
+    QTest::newRow("Shift+Ctrl+Page Down: next") << int(Qt::Key_PageDown) << shift_ctrl << 4;
+    QTest::newRow("Home: first") << int(Qt::Key_Home) << none << 1;
+    QTest::newRow("End: last") << int(Qt::Key_End) << none << 5;
+}
+
+void TestPreviewWindow::five_page_navigation_keys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, page);
+
+    FivePagePreview five(m_dir.filePath(QStringLiteral("five_pages.prp")));
+    PreviewWindow &w = *five.preview.window;
+    QCOMPARE(w.page_shown(), 3);
+    QCOMPARE(five.scroll_bar()->value(), 50);
+
+    QTest::keyClick(w.page_view(), Qt::Key(key), modifiers);
+    QCOMPARE(w.page_shown(), page);
+    QCOMPARE(five.preview.page_panel(), QStringLiteral("Page %1 of 5").arg(page));
+    QCOMPARE(five.preview.sheet_image(), five.pictures.at(page - 1));
+    // The new page shows from its top.
+    QCOMPARE(five.scroll_bar()->value(), 0);
+}
+
+void TestPreviewWindow::five_page_navigation_buttons_data()
+{
+    // The row tag is the button's object name. The second click tells a step from a jump.
+    QTest::addColumn<int>("after_one");
+    QTest::addColumn<int>("after_two");
+    QTest::newRow("FirstPage") << 1 << 1;
+    QTest::newRow("PreviousPage") << 2 << 1;
+    QTest::newRow("ToolButton2") << 4 << 5;
+    QTest::newRow("LastPage") << 5 << 5;
+}
+
+void TestPreviewWindow::five_page_navigation_buttons()
+{
+    QFETCH(int, after_one);
+    QFETCH(int, after_two);
+
+    FivePagePreview five(m_dir.filePath(QStringLiteral("five_pages.prp")));
+    QCOMPARE(five.preview.window->page_shown(), 3);
+    QCOMPARE(five.scroll_bar()->value(), 50);
+    for (const int page : {after_one, after_two}) {
+        QTest::mouseClick(five.preview.button(QTest::currentDataTag()), Qt::LeftButton);
+        QCOMPARE(five.preview.window->page_shown(), page);
+        QCOMPARE(five.preview.page_panel(), QStringLiteral("Page %1 of 5").arg(page));
+        QCOMPARE(five.preview.sheet_image(), five.pictures.at(page - 1));
+        QCOMPARE(five.scroll_bar()->value(), 0);
+    }
+}
+
+void TestPreviewWindow::go_to_page_ignores_missing_and_shown_pages()
+{
+    FivePagePreview five(m_dir.filePath(QStringLiteral("five_pages.prp")));
+    PreviewWindow &w = *five.preview.window;
+    // The picture checks of the five-page tests need five different pictures.
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < i; ++j)
+            QVERIFY(five.pictures.at(i) != five.pictures.at(j));
+    }
+
+    // Below the first page, above the last one, and the page already shown: not even the scroll
+    // position changes.
+    for (const int number : {0, -1, 6, 3}) {
+        w.go_to_page(number);
+        QCOMPARE(w.page_shown(), 3);
+        QCOMPARE(five.preview.page_panel(), QStringLiteral("Page 3 of 5"));
+        QCOMPARE(five.preview.sheet_image(), five.pictures.at(2));
+        QCOMPARE(five.scroll_bar()->value(), 50);
+    }
+    // The outermost numbers that do have a page are followed.
+    for (const int number : {1, 5}) {
+        w.go_to_page(number);
+        QCOMPARE(w.page_shown(), number);
+        QCOMPARE(five.preview.sheet_image(), five.pictures.at(number - 1));
+    }
 }
 
 void TestPreviewWindow::print_buttons_wait_for_the_finished_job()
@@ -722,11 +891,7 @@
     Preview preview(landscape_loaded ? shown : source);
     if (landscape_loaded) {
         source.job.generate(source.layout, report_rows(source.table));
-        preview.prompts.open_answer = m_dir.filePath(QStringLiteral("export.prp"));
-        // Saves source's pages directly, without the Save button, into the file the load dialog
-        // will return.
-        save_page_file(preview.prompts.open_answer, source.job.stored_pages());
-        QTest::mouseClick(preview.button("LoadReport"), Qt::LeftButton);
+        preview.load_pages(m_dir.filePath(QStringLiteral("export.prp")), source.job.stored_pages());
         QVERIFY(shown.job.loaded_from_file());
     }
     // Both rows export source's pages, so its page count is what the PDF must hold.
